Number formatting takes a float's digits from the floating-point overload of std::to_chars. Some C++17 standard libraries ship <charconv> with only the integer overloads, and there this file does not compile. It should build with those libraries and print the same texts, since screens and stored preferences must read alike on every device. Where the library does have the overload, it should stay the source of the digits by default. A build should also be able to define NUMBERFORMAT_NO_FLOAT_TO_CHARS to do without it, so that the tests can exercise that route on an ordinary development machine.

ExactDigits gets every digit of |value| from one library call: std::to_chars with std::chars_format::scientific and a precision of 120. That overload and std::chars_format belong to the floating-point half of <charconv>, which some standard libraries added much later than the integer half. With a library that has only the integer half, this call is a compile error, so the file cannot be built there at all. Nothing in ExactDigits offers another way to get the digits.

The language provides a way to detect this. A library that implements the whole header defines __cpp_lib_to_chars, and in C++17 including <charconv> is enough to see it. I turn that into one 0-or-1 macro, NUMBERFORMAT_FLOAT_TO_CHARS, because two places depend on the answer: the helper function and the body of ExactDigits. A library that has the float overload but leaves the feature macro undefined, probably because its from_chars is incomplete, takes the other route. That is harmless as long as both routes yield the same digits.

The obvious substitute is snprintf with "%.120e", but it writes the decimal point of the process locale, and the present comment points out that to_chars never reads the locale. I could search for whatever separator appears, but that brings a locale dependency into code that avoids one. It also relies on the C library printing all 120 digits correctly, which I would have to check for each platform. Integer arithmetic avoids both questions.

The arithmetic is short because a finite float is a whole mantissa times a power of two. std::frexp and std::ldexp expose that mantissa exactly, since a float has only 24 significant bits and the scaled fraction fits a std::uint32_t. For a positive exponent I double the decimal digits once per power. For a negative one I multiply by 5 once per power, because 1/2 equals 5/10 and the division by ten only moves the decimal point. So d.scale is the number of digits plus the negative exponent, or just the number of digits when the exponent is not negative.

Take 0.75f. Today to_chars writes 7.5 followed by zeros and e-01, so the digits become "75" once the trailing zeros are dropped, and the scale is -1 + 1 = 0. On the new route frexp gives 0.75 and exponent 0, and the mantissa reduces to 3 with exponent -2. Multiplying by 5 twice gives 15 and then 75, so the digits are "75" and the scale is 2 - 2 = 0. The resulting Decimal is the same.

A value that sits just under a rounding boundary matters more. 1.005f is 8430551 x 2^-23, and 23 multiplications by 5 produce the 24 digits 100499999523162841796875 with scale 24 - 23 = 1. The to_chars text holds the same digits, padded with zeros and ending in e+00, so its scale is also 1. This is why I want an exact expansion and not a quick approximation to nine or so digits: any later rounding has to start from the true value, or the two routes could disagree on a tie.

Zero still returns before either route runs, which the new one needs, because the loop that halves an even mantissa would never end on 0. NaN and the infinities have no such decomposition, so the comment on ExactDigits now says that the value must be finite; the callers in this file probably filter them out already, as the present parsing could not handle them either. Subnormals need no special case, because frexp normalises them. The smallest, 2^-149, becomes mantissa 1 with 149 multiplications by 5. Whole numbers can still end in zeros: 1e7f is 78125 doubled seven times, "10000000" with scale 8, and the shared DropTrailingZeros call reduces the digits to "1".

The cost is modest. Halving the mantissa first keeps the number of multiplications down for simple values such as 0.75f, and even the smallest float needs only 149 passes over a string that ends at about a hundred digits. For a countdown or a wind label that is acceptable. I still keep to_chars as the default where it exists, because it is the established route and there is no reason to replace it on platforms that already build.

The risk in having two routes is that development machines would only ever compile the first. That is the reason for NUMBERFORMAT_NO_FLOAT_TO_CHARS: defining it selects the arithmetic even when the library has the overload. The helper MultiplyDigits sits under the same condition, so the default build does not warn about an unused function.

Identical output is the real requirement, because SecurePrefs::SetFloat stores the text from General and the game screens show the text from Fixed. The existing NumberFormat tests should therefore pass unchanged both with and without the define. Beyond them, a test should pin 1.005f with two decimals, the smallest subnormal, the largest finite float and a whole number with trailing zeros such as 1e7f, since these exercise both directions of the exponent and its extremes.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace vantor {
 
@@ -12,6 +14,16 @@
 // The language rounds a single-precision value to this many digits before formatting it.
 constexpr int kFloatDigits = 7;
 
+// Whether std::to_chars supplies the digits of a float. A standard library that has only the
+// integer overloads leaves the feature macro undefined. A build can also define
+// NUMBERFORMAT_NO_FLOAT_TO_CHARS to do without the float overload where it exists, for
+// example to run the tests on the arithmetic that stands in for it.
+#if defined(__cpp_lib_to_chars) && !defined(NUMBERFORMAT_NO_FLOAT_TO_CHARS)
+#define NUMBERFORMAT_FLOAT_TO_CHARS 1
+#else
+#define NUMBERFORMAT_FLOAT_TO_CHARS 0
+#endif
+
 // A non-negative decimal: 0.digits x 10^scale, no leading or trailing zeros in `digits`.
 // Zero has no digits.
 struct Decimal {
@@ -19,16 +31,31 @@
     int scale = 0;
 };
 
+#if !NUMBERFORMAT_FLOAT_TO_CHARS
+// Multiplies the whole number written in `digits` by `factor`, a single digit above zero.
+void MultiplyDigits(std::string& digits, int factor) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        const int product = (*digit - '0') * factor + carry;
+        *digit = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+#endif
+
 void DropTrailingZeros(Decimal& d) {
     while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
 }
 
-// Every digit of |value|. A float's exact decimal expansion has at most 112 significant
-// digits, so asking for more than that leaves nothing rounded; to_chars never reads the
-// locale.
+// Every digit of |value|, which must be finite. Nothing is rounded, and the locale is never
+// read.
 Decimal ExactDigits(float value) {
     Decimal d;
     if (value == 0) return d;
+#if NUMBERFORMAT_FLOAT_TO_CHARS
+    // A float's exact decimal expansion has at most 112 significant digits, so asking for
+    // more than that leaves nothing rounded.
     char text[160];
     const auto result = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific, 120);
     const std::string_view written(text, static_cast<std::size_t>(result.ptr - text));
@@ -36,6 +63,21 @@
     for (char c : written.substr(0, e))
         if (c != '.') d.digits.push_back(c);
     d.scale = std::atoi(std::string(written.substr(e + 1)).c_str()) + 1;
+#else
+    // |value| is a whole mantissa x 2^exponent, so it multiplies out exactly in decimal: by 2
+    // for each power above zero, by 5 for each one below, since 1/2 is 5/10 and the tens only
+    // move the point.
+    constexpr int mantissaBits = std::numeric_limits<float>::digits;
+    int exponent = 0;
+    const float fraction = std::frexp(std::fabs(value), &exponent);
+    auto mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, mantissaBits));
+    exponent -= mantissaBits;
+    for (; mantissa % 2 == 0; mantissa /= 2) ++exponent;  // simple values need few steps below
+    d.digits = std::to_string(mantissa);
+    const int factor = exponent < 0 ? 5 : 2;
+    for (int i = std::abs(exponent); i > 0; --i) MultiplyDigits(d.digits, factor);
+    d.scale = static_cast<int>(d.digits.size()) + std::min(exponent, 0);
+#endif
     DropTrailingZeros(d);
     return d;
 }
